The test for picking an item that is already on the shopping list tries just one quantity, 99.5. The limit itself is not pinned down: a change that refuses 98.5, or that no longer refuses 99, goes unnoticed. Cover quantities just below the maximum, which should gain 1, and quantities at or above it, which should stay as they are and show the notice.

The present test sets item 102 to 99.5, picks it again through the pick list, expects the notice "99 maximum allowed." and checks that the quantity is still 99.5. Its comment states a rule about 99 or more, but 99.5 lies inside the refused range and not on its edge. The test therefore shows that some limit exists, but not where it is.

Two plausible mistakes show the gap. If the comparison in the editor became "greater than 99", an item at 99 would no longer be refused, while 99.5 still would be, so the present test would pass. If the rule became "refuse when the result would exceed 99", an item at 98.5 would be refused although it should go to 99.5, and the present test would pass again. With starting quantities of 98, 98.5, 99 and 99.5, the expected results are 99, 99.5, 99 and 99.5. The first mistake then fails at 99 and the second fails at 98.5.

I want one test with a small table, because all four quantities go through the same key sequence and differ only in the outcome. Each case needs its own DataDir, since a run changes the list file and uses up its key script. ExpectNotice works only on the fixture's own d, so it cannot serve a directory made inside the loop. I move its body into a static helper that takes the directory, and ExpectNotice passes d to it. Its existing callers keep the same check and the same 3.5 second delay. Copying the checkpoint into the test would also work, but the delay that outlasts the notice would then have to be kept right in one more place.

The two outcomes need different handling after Enter. A refused pick shows the notice, so the next key has to arrive after it is gone. An accepted pick should leave row 24 blank, so I press an ignored key and check that row once the program waits again. Whether the pick is refused follows from the table: the expected quantity equals the starting one exactly in the refused cases, so a separate flag is not needed. Because checkpoints run inside USRLST, a SCOPED_TRACE with the starting quantity tells which case a failure belongs to, including a failure in the shared notice helper.

At the end I compare the complete result of ShopItems instead of the first record and the number of items. That still catches an extra row, and it also shows that the other three items keep their quantities. ShopRecord compares its doubles exactly, so I use only whole and half quantities, which a double holds without rounding. A value such as 99.99 would make the comparison depend on how the stored text is converted. The test gets a new name, since it now covers accepted picks as well as refused ones.

@@ -52,10 +52,12 @@
   void Check(std::function<void(const console::Screen&)> f) { d.keys().Checkpoint(std::move(f)); }
   // A check of the notice on row 24 that stays up to 3 seconds: the next key
   // arrives after it is gone.
-  void ExpectNotice(const std::string& text) {
-    Check([text](const console::Screen& sc) { EXPECT_EQ(console::ScreenRow(sc, 24), Centred(text)); });
-    d.keys().PushCode('x', 3.5);  // a key the editor ignores, after the notice
-  }
+  static void ExpectNoticeOn(DataDir& dir, const std::string& text) {
+    dir.keys().Checkpoint(
+        [text](const console::Screen& sc) { EXPECT_EQ(console::ScreenRow(sc, 24), Centred(text)); });
+    dir.keys().PushCode('x', 3.5);  // a key the editor ignores, after the notice
+  }
+  void ExpectNotice(const std::string& text) { ExpectNoticeOn(d, text); }
   int Run() { return USRLST(d.s()); }
 
   DataDir d;
@@ -400,19 +402,36 @@
                                                        {105, 1, false}}));
 }
 
-// An item on the list at 99 or more is not raised by picking it again.
-TEST_F(Editor, PickingAnItemAtTheMaximumKeepsItsQuantity) {
-  SetShopRow(d.s(), 102, 99.5);
-  Down(1);
-  Press(d, 'A');
-  PressTimes(d, key::kDown, 2);
-  Press(d, key::kEnter);
-  ExpectNotice("99 maximum allowed.");
-  Press(d, key::kEsc);
-  Run();
-  EXPECT_TRUE(d.keys().Finish());
-  EXPECT_EQ(ShopItems(d.s())[0], (ShopRecord{102, 99.5, false}));
-  EXPECT_EQ(ShopItems(d.s()).size(), 4u);
+// An item on the list below 99 gains 1 when it is picked again; at 99 or
+// more it keeps its quantity, with a notice.
+TEST_F(Editor, PickingAnItemAgainStopsAtTheMaximum) {
+  struct Case {
+    double start;
+    double expected;  // the same as start: refused
+  };
+  for (const Case& c : {Case{98, 99}, Case{98.5, 99.5}, Case{99, 99}, Case{99.5, 99.5}}) {
+    SCOPED_TRACE(c.start);
+    DataDir dd;
+    dd.LoadLegacy();
+    SetShopRow(dd.s(), 102, c.start);
+    Press(dd, key::kDown);
+    Press(dd, 'A');
+    PressTimes(dd, key::kDown, 2);
+    Press(dd, key::kEnter);
+    if (c.expected == c.start) {
+      ExpectNoticeOn(dd, "99 maximum allowed.");
+    } else {
+      Press(dd, 'x');
+      dd.keys().Checkpoint([](const console::Screen& sc) { EXPECT_EQ(console::ScreenRow(sc, 24), ""); });
+    }
+    Press(dd, key::kEsc);
+    USRLST(dd.s());
+    EXPECT_TRUE(dd.keys().Finish());
+    EXPECT_EQ(ShopItems(dd.s()), (std::vector<ShopRecord>{{102, c.expected, false},
+                                                          {1401, 1.5, false},
+                                                          {3601, 1, false},
+                                                          {4301, 0.5, false}}));
+  }
 }
 
 // An item deleted earlier in the same run is added again as a new row; the
